The duplicate benchmark plays the same deals at both levels, yet the 95% interval on its win-rate difference is computed as if every match were independent. It also writes outcomes files meant for a paired comparison of two runs, but offers no way to make that comparison.

Please print the strong-against-basic difference paired by deal as well, next to the existing figures. Add a `--compare FILE` option that pairs this run's strong tables with those of an earlier `--outcomes` file. It should refuse an unusable file before playing, and show whether the two runs really played the same deals.

The last figure the benchmark prints is a win-rate difference with a 95% interval. Its standard error adds `p1 * (1 - p1)` over the strong matches to `p2 * (1 - p2)` over the basic matches. That is the formula for two independent samples of independent matches, and a duplicate benchmark has neither. The two levels play the same cards, and each deal is played from five positions.

These two departures act in opposite directions. Sharing the cards between the levels usually makes the difference less noisy than the formula assumes, because a deal that wins itself wins at both levels. Sharing a deal among five positions makes the sample effectively smaller than the number of matches. The present interval can therefore be too wide or too narrow, and nothing in the output tells which.

The second need concerns two runs, for instance the same deals with two exploration constants. With `--outcomes`, each table is written as five integers: deal, position, level, whether it was re-dealt, and whether the seat's side won. That is exactly what a pairing needs, but the program only ever writes this file. The comparison is left to some script outside it, and each such script has to get the statistics right again.

Both needs are the same computation on different inputs, so I write it once. The results of a run go into an ordered map keyed by deal, position and level. `Pair` takes two such maps and a level for each. Strong against basic is the current run paired with itself at levels 0 and 1, and the comparison with an earlier run is level 0 against level 0 across two maps.

For the interval I take the deal as the sampling unit. For each deal I keep the number of paired tables and the sum of their differences, where a table counts +1 if only the first side won it, -1 if only the second did, and 0 otherwise. The mean is the total difference over the total number of tables. The standard error comes from the squares of each deal's sum less the mean times its table count, scaled by the number of deals over that number less one. This still works when deals contribute unequal numbers of tables, which happens as soon as some tables are re-dealt.

A McNemar-style interval on the discordant tables would be shorter to write. It would fix the pairing, but it would still treat five tables with the same cards as five independent observations. I want the position effect covered too, so I reject it.

An example shows the difference. Take 100 deals, so 500 matches per level if nothing is re-dealt, with 275 strong wins and 250 basic wins. The present formula gives +5.0 points with the interval [-1.2, +11.2]. Suppose the 25 extra wins fall in 25 different deals and no table goes the other way. The squared residuals then sum to 18.75, and the paired interval is [+3.3, +6.7].

Now suppose the same 25 extra wins come from only five deals, each gained at all five positions. The present line does not change at all, because it sees nothing but the totals. The paired residuals sum to 118.75, and the interval widens to [+0.7, +9.3]. That is the right reaction to evidence resting on five deals, and it is also the case that a table-level pairing would miss.

A re-dealt table has no winner, so a pair counts only if neither of its tables was re-dealt. The paired difference can therefore deviate slightly from the difference of the two printed rates, which rest on different sets of matches. For this reason I keep the existing line and its numbers as they are and print the paired line after it. With fewer than two deals no spread between deals exists, so that line says so instead of printing an interval. If every pair agrees, the interval collapses to zero width, which is a limit of the method on very small runs.

The earlier file has to be read before the first deal, because a strong run may take long and a mistyped path should not surface at its end. `ReadOutcomes` keeps only the deals of the present range. It gives nothing if the file cannot be opened, contains something other than complete groups of five integers, or has no table in that range. The program then writes an error line and returns 2, as it already does for an unknown option.

One trap comes from the file being opened with mode "a". Two runs with different settings can end up in the same file, and then a table stands in it twice. Silently keeping the first or the last line would compare against a mixture, so I refuse such a file when the repeated table lies in the range. Processes that share one evaluation over separate ranges can still append to one file, because their tables do not collide. Reading happens before the file for `--outcomes` is opened, so even naming the same path for both options compares against the old content only.

The other trap is the seed, which is a command-line value and is not stored in the outcomes file. Deal 7 of one seed has nothing to do with deal 7 of another, and pairing them would give a plausible but meaningless number. Changing the file format to store the seed would break files that already exist. The basic tables offer a check for free: the card player options apply to the strong level, and the generator is probably seeded afresh for each table, so a basic table should end the same way in both runs.

I therefore count the basic tables found in both runs and how many came out differently, and I always print both numbers. If any differ, the line adds that seed, rules or basic play are not the same and that the pairing should not be trusted. I do not turn this into a failure, because a deliberate change to the basic play can cause it as well, and the person running the benchmark can judge that better than the program.

The `RAW` lines and the formats of the two output files stay as they are, so scripts that pool them should be unaffected. A script that expects the win-rate difference to be the last line of output would notice the new line after it. The usage comment has to describe the option and the paired figures.

The check I would make is to write an outcomes file with a few deals and then run again with the same options and `--compare` on that file. Unless a time cap cuts a search short, this should give no tables won by one side only, a difference of zero, and no differing basic tables. Repeating it with another `--seed` should normally make the basic count non-zero. A file with one table repeated, a file cut off in the middle of a line, and a range of deals absent from the file should each end with the error line and return value 2 before any deal is played.

@@ -8,7 +8,13 @@
 //                            [--cards ismcts|pimc] [--iterations N] [--exploration C]
 //                            [--others bound|policy] [--expand random|policy]
 //                            [--widening W] [--root bound|every] [--outcomes FILE]
-//                            [--unvouched 1]
+//                            [--unvouched 1] [--compare FILE]
+//
+// The difference between the levels is also printed paired by deal: only tables played to the
+// end at both levels count, and the interval comes from the spread between deals. --compare
+// pairs the strong tables of this run in the same way with those of an earlier run, read from
+// the FILE that run wrote with --outcomes (same seed, the deals of this run), and counts the
+// basic tables that came out otherwise, of which there are none when the deals are the same.
 //
 // --first lets several processes share one evaluation (each its own range of deals); with
 // --times every decision time of the seat (microseconds, level, one a line) is appended to FILE.
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -298,6 +305,117 @@
                 t.roleWins[1], t.roleMatches[2], t.roleWins[2]);
 }
 
+// What --outcomes keeps of a table besides its place in the run.
+struct TableResult {
+    bool redeal = false;
+    bool seatWon = false;
+
+    bool operator==(const TableResult&) const = default;
+};
+using TableKey = std::array<int, 3>;  // deal, position, level (0: strong, 1: basic)
+using RunResults = std::map<TableKey, TableResult>;
+
+// The tables of the given deals in a file written by --outcomes; none when the file cannot be
+// read to its end, holds none of these deals or holds one of their tables twice (two runs).
+std::optional<RunResults> ReadOutcomes(const std::string& path, int first, int deals) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    RunResults results;
+    bool twice = false;
+    int d = 0;
+    int position = 0;
+    int level = 0;
+    int redeal = 0;
+    int won = 0;
+    int fields = 5;
+    while (fields == 5) {
+        fields = std::fscanf(f, "%d %d %d %d %d", &d, &position, &level, &redeal, &won);
+        if (fields == 5 && d >= first && d < first + deals) {
+            const TableResult result{redeal != 0, won != 0};
+            twice = !results.emplace(TableKey{d, position, level}, result).second || twice;
+        }
+    }
+    std::fclose(f);
+    if (fields != EOF || twice || results.empty()) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The tables that two sides both played to the end, gathered by deal.
+struct Pairing {
+    struct Deal {
+        int tables = 0;
+        int difference = 0;  // tables only the first side won less those only the second won
+    };
+    std::map<int, Deal> deals;
+    int tables = 0;
+    int firstOnly = 0;
+    int secondOnly = 0;
+};
+
+Pairing Pair(const RunResults& a, int levelA, const RunResults& b, int levelB) {
+    Pairing pairing;
+    for (const auto& [key, result] : a) {
+        if (key[2] != levelA) {
+            continue;
+        }
+        const auto other = b.find(TableKey{key[0], key[1], levelB});
+        if (other == b.end() || result.redeal || other->second.redeal) {
+            continue;
+        }
+        const int difference = (result.seatWon ? 1 : 0) - (other->second.seatWon ? 1 : 0);
+        Pairing::Deal& deal = pairing.deals[key[0]];
+        ++deal.tables;
+        deal.difference += difference;
+        ++pairing.tables;
+        pairing.firstOnly += difference > 0 ? 1 : 0;
+        pairing.secondOnly += difference < 0 ? 1 : 0;
+    }
+    return pairing;
+}
+
+// The positions of a deal share its cards, so the deal is the sample, not the table.
+void PrintPairing(const char* name, const Pairing& pairing) {
+    const double count = static_cast<double>(pairing.deals.size());
+    std::printf("%s, paired by deal: %d tables of %.0f deals, %d won by the first only, "
+                "%d by the second only, ",
+                name, pairing.tables, count, pairing.firstOnly, pairing.secondOnly);
+    if (pairing.deals.size() < 2) {
+        std::printf("too few deals for an interval\n");
+        return;
+    }
+    const double mean =
+        static_cast<double>(pairing.firstOnly - pairing.secondOnly) / pairing.tables;
+    double squares = 0.0;
+    for (const auto& [number, deal] : pairing.deals) {
+        const double residual = deal.difference - mean * deal.tables;
+        squares += residual * residual;
+    }
+    const double se = std::sqrt(squares * count / (count - 1)) / pairing.tables;
+    std::printf("difference %+.1f points, 95%% interval [%+.1f, %+.1f]\n", 100.0 * mean,
+                100.0 * (mean - 1.96 * se), 100.0 * (mean + 1.96 * se));
+}
+
+// The outcomes do not tell their seed, but basic tables end alike in two runs on the same deals.
+void PrintBasicCheck(const RunResults& now, const RunResults& before) {
+    int tables = 0;
+    int differing = 0;
+    for (const auto& [key, result] : now) {
+        const auto other = before.find(key);
+        if (key[2] == 1 && other != before.end()) {
+            ++tables;
+            differing += result == other->second ? 0 : 1;
+        }
+    }
+    std::printf("basic tables that came out otherwise in the earlier run: %d of %d%s\n", differing,
+                tables,
+                differing > 0 ? " (seed, rules or basic play differ: do not trust the pairing)"
+                              : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +424,7 @@
     uint64_t seed = 18;
     std::string timesPath;
     std::string outcomesPath;
+    std::string comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -321,6 +440,8 @@
             timesPath = value;
         } else if (name == "--outcomes") {
             outcomesPath = value;
+        } else if (name == "--compare") {
+            comparePath = value;
         } else if (name == "--cards" && (value == "pimc" || value == "ismcts")) {
             g_CardPlayer.kind = value;
         } else if (name == "--iterations") {
@@ -340,6 +461,16 @@
             return 2;
         }
     }
+    std::optional<RunResults> earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadOutcomes(comparePath, first, deals);
+        if (!earlier) {
+            std::fprintf(stderr, "no usable outcomes of deals %d..%d in %s\n", first,
+                         first + deals - 1, comparePath.c_str());
+            return 2;
+        }
+    }
+    RunResults results;
     platform::Log::SetStderrEnabled(false);
     NapoleonRule::DefaultRule();
     std::array<Tally, 2> tally;  // 0: strong, 1: basic
@@ -358,6 +489,7 @@
                     std::fprintf(outcomes, "%d %d %d %d %d\n", d, position, level, o.redeal ? 1 : 0,
                                  o.seatWon ? 1 : 0);
                 }
+                results.emplace(TableKey{d, position, level}, TableResult{o.redeal, o.seatWon});
                 ++t.tables;
                 t.redeals += o.redeal ? 1 : 0;
                 if (!o.redeal) {
@@ -391,10 +523,16 @@
     };
     const double p1 = rate(tally[0]);
     const double p2 = rate(tally[1]);
+    // This interval takes every match as a sample of its own; the paired ones go by deal.
     const double se = std::sqrt(p1 * (1 - p1) / std::max(1, tally[0].matches) +
                                 p2 * (1 - p2) / std::max(1, tally[1].matches));
     std::printf("win-rate difference %+.1f points, 95%% interval [%+.1f, %+.1f]\n",
                 100.0 * (p1 - p2), 100.0 * (p1 - p2 - 1.96 * se), 100.0 * (p1 - p2 + 1.96 * se));
+    PrintPairing("strong against basic", Pair(results, 0, results, 1));
+    if (earlier) {
+        PrintPairing("strong against the earlier run's strong", Pair(results, 0, *earlier, 0));
+        PrintBasicCheck(results, *earlier);
+    }
     if (!timesPath.empty()) {
         if (FILE* f = std::fopen(timesPath.c_str(), "a")) {
             for (int level = 0; level < 2; ++level) {
